One unreadable FEN ends `vexa-legal` on the spot with status 1. When many positions are piped through one process, every line after the bad one goes unanswered, and the message does not say which input line was at fault.

Add a `--keep-going` option. With it, such a line gets an `error ...` answer, standard error names the line number and the FEN, and the following lines are answered as usual. The final status must still be 1, so that a script notices. Without the option, nothing changes. Describe the option in the usage text and the header comment.

`answer` treats its refusals unevenly. A line that starts with neither `startpos` nor `fen` prints an `error` line and returns true. A line that `tool_read_position` rejects does the same, and an illegal move prints `illegal INDEX TEXT` and also returns true. Only a refused FEN is fatal: when `refusal.move_index` is negative, `tool_fail` runs, writes the message to standard error and ends the process with status 1.

That suits a single question but not a long stream. The loop in `main` reads line after line and flushes after each answer, so the tool is clearly meant to stay alive across many positions. One bad FEN then costs every later answer. The caller sees one answer fewer than it expects for the bad line and none after it, and the message quotes the FEN but not where it stood in the input.

I first consider making a refused FEN an ordinary `error` answer for everybody. The header comment, however, states outright that such a FEN ends the program with status 1, and a script may rely on that. Changing the default would turn a hard stop into a line that an old caller might ignore. So the new behaviour sits behind `--keep-going`, and the path without it still reaches the same `tool_fail` call with the same message.

Continuing is safe as far as the board is concerned. `tool_set_position` reports a bad FEN by returning false, because the FEN check stands in front of the board's fatal reader. It leaves the board unusable after a refusal, but the next position line sets `game` up again from its own FEN before anything reads it. The tool already depends on this today, since an illegal move also leaves a refused board behind and the loop carries on.

With the option, a refused line must still produce exactly one answer on standard output. A caller that pairs answers with the position lines it sent would otherwise drift out of step. I reuse the `error` prefix, which the tool already prints for lines it cannot take, and follow it with `refusal.message`. That message is the one `tool_fail` prints today, so the caller learns the same reason on either path.

Standard error gets a line as well, through `tool_note`, which prints the program name and the message and then returns. There I put the input line number in front of the message. The number is counted in `main` for every line read, starting at 1 and including blank lines, so it matches what an editor shows for the input file. The answer on standard output leaves the number out, because a caller reading answers in order does not need it.

The bool result of `answer` can no longer say enough. True means go on and false means stop, but `main` now also has to learn that a FEN was refused in order to choose the final status. A second global flag would work, but a small enum with three outcomes keeps that fact in the return value and makes each `return` say what happened. The handling of a refused FEN goes into a short function of its own, so the choice between ending and continuing stands in one place.

The final status is 1 if any FEN was refused, and 0 otherwise. Returning 0 after a skipped position would hide the failure from a script that looks only at the status, and status 1 is already what the tools use for refused input. The refusal is remembered until the loop ends, so a later good line does not clear it, and neither does `quit`. Malformed lines and illegal moves do not count towards it: they leave the status at 0 today, and the option is only about the FEN.

Take an input of three lines: `startpos moves e2e4`, then `fen 8/8/8/8/8/8/8/8 w - - 0 1`, then `startpos`. The second position has no kings, so the FEN check refuses it. At present the first line is answered, the program prints a message of the form `vexa-legal: bad FEN "8/8/8/8/8/8/8/8 w - - 0 1"` on standard error and exits with status 1, and the third line is never read.

With `--keep-going`, the same input gives three answers. The second is `error bad FEN "8/8/8/8/8/8/8/8 w - - 0 1"`, and standard error carries the same text after `vexa-legal: line 2: `. The third line gets its normal answer for the starting position, and the process ends with status 1. By contrast, `startpos moves e2e5` gives `illegal 0 e2e5` and status 0 with or without the option, because `move_index` is 0 there and the FEN branch is not taken.

A few edges follow from this. A line such as `fen moves e2e4`, which has no FEN at all, probably passes `tool_read_position` with an empty FEN and is refused by `tool_set_position`; in that case it is fatal by default and answered under the option, like any other bad FEN. A refused FEN on the last line still sets the status, because `main` records the outcome before the loop ends. The two options are independent, so `--chess960 --keep-going` works in either order, and the FEN is still judged by the chess960 rules.

The texts have to follow the behaviour. The usage gains the option and a description of it. The header comment keeps its sentence about the fatal FEN, which remains true of the default, and then explains what `--keep-going` does to the answer, the message and the status. The comment above `answer` now describes the outcome instead of true and false.

A test should feed those three lines with and without the option. Without it, I expect one answer and status 1. With it, I expect three answers, the second beginning with `error`, `line 2` on standard error, and status 1. Further cases worth pinning are a blank line before the bad FEN, which moves the reported number up by one, a `quit` after a bad FEN, which must still give status 1, and an input with only good positions under the option, which must give status 0.

@@ -5,6 +5,9 @@
 //   vexa-legal            reads the lines below from standard input (no arguments but --help)
 //   vexa-legal --chess960 the same by chess960's rules: castling fields like HAha or KQkq, castling
 //                         read and written as the king taking its own rook (e1h1)
+//   vexa-legal --keep-going
+//                         the same, but a FEN the board cannot read is answered with an error and
+//                         the lines after it are still read; goes together with --chess960
 //
 // Each input line is
 //   startpos [moves M1 M2 ...]
@@ -20,6 +23,11 @@
 // with the 0-based index of the offending word. A line of another form gives "error ..." and a blank
 // line is ignored. "quit" or the end of input ends the program (status 0). A FEN the board cannot
 // read ends it with status 1 and a message on standard error that names the FEN.
+//
+// With --keep-going such a FEN does not end the program. Its line gets the answer
+//   error MESSAGE
+// and standard error a message with the number of the input line (from 1, blank lines counted) and
+// the FEN. The lines after it are answered as usual; the status at the end is then 1, not 0.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -38,12 +46,23 @@
 
 namespace {
 
-const char USAGE[] = "usage: vexa-legal [--chess960]   (then one position a line on standard input:\n"
+const char USAGE[] = "usage: vexa-legal [--chess960] [--keep-going]\n"
+                     "  (then one position a line on standard input:\n"
                      "  startpos [moves M...] | fen FEN [moves M...]; \"quit\" or the end of input ends)\n"
-                     "  --chess960  positions and moves by chess960's rules (castling as e1h1)\n";
+                     "  --chess960    positions and moves by chess960's rules (castling as e1h1)\n"
+                     "  --keep-going  answer a bad FEN with an error line and read on; the status at\n"
+                     "                the end is then 1\n";
 
 board game; // large (the key history), so not on the stack
 bool chess960 = false;
+bool keep_going = false; // a bad FEN is answered instead of ending the program
+
+// What became of one input line.
+enum line_outcome {
+    LINE_DONE,    // answered, or blank and ignored
+    LINE_BAD_FEN, // answered with an error for its FEN (only with --keep-going)
+    LINE_QUIT,    // asks to end
+};
 
 // Earlier occurrences of the position with the same side to move since the last irreversible move,
 // looked up in the key history the way the engine's draw test does, but only over pushed entries.
@@ -65,31 +84,40 @@
     return "ongoing";
 }
 
-// Answers one line; false when the line asks to end.
-bool answer(const std::string &line) {
+// A FEN the board cannot read: ends the program, or with --keep-going answers the line with the
+// error and names the line on standard error.
+line_outcome refuse_fen(const std::string &message, unsigned long line_number) {
+    if (!keep_going) tool_fail(message);
+    tool_note("line " + std::to_string(line_number) + ": " + message);
+    std::printf("error %s\n", message.c_str());
+    return LINE_BAD_FEN;
+}
+
+// Answers one line, the line_number-th of the input, and tells what became of it.
+line_outcome answer(const std::string &line, unsigned long line_number) {
     std::istringstream in(line);
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
-    if (words.empty()) return true;
-    if (words[0] == "quit") return false;
+    if (words.empty()) return LINE_DONE;
+    if (words[0] == "quit") return LINE_QUIT;
 
     if (words[0] != "startpos" && words[0] != "fen") {
         std::printf("error expected startpos or fen\n");
-        return true;
+        return LINE_DONE;
     }
     if (words[0] == "fen") words.erase(words.begin());
     tool_position position;
     std::string error;
     if (!tool_read_position(words, &position, &error)) {
         std::printf("error %s\n", error.c_str());
-        return true;
+        return LINE_DONE;
     }
     position.chess960 = chess960;
     tool_refusal refusal;
     if (!tool_set_position(position, &game, &refusal)) {
-        if (refusal.move_index < 0) tool_fail(refusal.message);
+        if (refusal.move_index < 0) return refuse_fen(refusal.message, line_number);
         std::printf("illegal %d %s\n", refusal.move_index, refusal.text.c_str());
-        return true;
+        return LINE_DONE;
     }
     move_list legal;
     collect_legal_moves(&legal, &game);
@@ -105,7 +133,7 @@
         out += text;
     }
     std::printf("%s\n", out.c_str());
-    return true;
+    return LINE_DONE;
 }
 
 } // namespace
@@ -115,16 +143,22 @@
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--chess960") == 0)
             chess960 = true;
+        else if (std::strcmp(argv[i], "--keep-going") == 0)
+            keep_going = true;
         else
             tool_usage_error("no arguments expected, not " + tool_quoted(argv[i]));
     }
     tool_engine_start(TOOL_ENGINE_BOARD);
 
+    unsigned long line_number = 0;
+    bool bad_fen_seen = false;
     for (std::string line; std::getline(std::cin, line);) {
+        line_number++;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        bool go_on = answer(line);
+        const line_outcome outcome = answer(line, line_number);
         std::fflush(stdout);
-        if (!go_on) break;
+        if (outcome == LINE_BAD_FEN) bad_fen_seen = true;
+        if (outcome == LINE_QUIT) break;
     }
-    return 0;
+    return bad_fen_seen ? 1 : 0;
 }
